The last stage of SearchPartners computes the exact seam cost of a position again for each branch that lies near it, then sorts the scored results and throws the repeats away. That wastes full-window comparisons and repeats the clean-up already done on the branches, with extra comparators. Each position should be measured exactly once there, with the same positions, costs and order returned as today.

The final stage of SearchPartners visits every branch and measures up to five positions around it with exact.Cost, clipped to Low and High. Branches that lie close together share some of those positions, and nothing checks for this before the measurement. The repeats only disappear afterwards, when measured is sorted by Position and std::unique drops entries whose Position is equal. The level loop just above already does the same sort and erase on branches, so the idiom stands there twice, and the second time it needs two lambdas because it works on TScored instead of plain integers.

Take branches at 1000 and 1002, with Low and High well away from both. The present code measures 998 to 1002 and then 1000 to 1004, which makes ten calls to exact.Cost, and then discards three results to leave seven. If the candidate positions are gathered first, the ten integers shrink to the seven values 998 to 1004 before any cost is computed, so exact.Cost runs seven times. When Low is 1000 and the only branch is 1001, both versions measure 1000 to 1003, because the clipping with std::max and std::min stays as it is.

I therefore collect positions, reduce them to a sorted list without repeats, and only then measure. The reduction moves into a small helper, SortUnique, which the level loop uses for branches as well. Another option is to skip any candidate not beyond the last one measured, which needs no extra vector. That is only correct if branches arrive in ascending order, and I do not want to depend on it: for a small window the level loop probably does not run at all, and the coarse pass probably hands over its minima ordered by cost. Sorting the positions themselves works for any order of branches.

The returned vector should be identical. It still holds one entry per position in ascending order, and the cost depends only on Wave, Anchor, the candidate and the window, so it does not matter which of several equal positions would have survived. An empty branches vector still gives an empty result. The extra memory is at most five int32_t per branch, while measured no longer grows to hold duplicate entries. I leave MeasureAll alone: it walks a contiguous range, so it has no repeats to remove, and building a list of positions for it would only add work.

No caller has to change, since BestLoopEnds and BestLoopStarts keep their signatures and results. The number of cost evaluations cannot be observed through those functions, so a test should pin the results instead. The existing comparisons of BestLoopEnds with SearchEndsExhaustively already do much of that. A useful addition would be a tone searched with a window short enough that the level loop is skipped, because there the final stage has to cope with unsorted branches on its own.

@@ -179,6 +179,13 @@
     return positions;
 }
 
+// Puts Positions in ascending order and drops the repeated ones.
+void SortUnique(std::vector<int32_t>& Positions)
+{
+    std::sort(Positions.begin(), Positions.end());
+    Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+}
+
 // Every candidate Low .. High measured exactly.
 std::vector<TScored> MeasureAll(TSamples Wave, int32_t Anchor, int32_t Low, int32_t High, int32_t Window)
 {
@@ -242,20 +249,20 @@
         const TBlockLevel level(Wave, Anchor, Window, step);
         for (int32_t& branch : branches)
             branch = FollowBranch(level, branch, step, {Low, High});
-        std::sort(branches.begin(), branches.end());
-        branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+        SortUnique(branches);
     }
     // The last step, one sample: every position up to 2 either side of a
-    // branch measured exactly.
+    // branch measured exactly, and only once where branches lie so close
+    // that they share positions.
+    std::vector<int32_t> candidates;
+    for (const int32_t branch : branches)
+        for (int32_t candidate = std::max(Low, branch - 2); candidate <= std::min(High, branch + 2); ++candidate)
+            candidates.push_back(candidate);
+    SortUnique(candidates);
     const TSeamWindow exact(Window, Wave.size());
     std::vector<TScored> measured;
-    for (const int32_t branch : branches)
-        for (int32_t candidate = std::max(Low, branch - 2); candidate <= std::min(High, branch + 2); ++candidate)
-            measured.push_back({candidate, exact.Cost(Wave, Anchor, candidate)});
-    std::sort(measured.begin(), measured.end(), [](const TScored& a, const TScored& b) { return a.Position < b.Position; });
-    measured.erase(std::unique(measured.begin(), measured.end(),
-                               [](const TScored& a, const TScored& b) { return a.Position == b.Position; }),
-                   measured.end());
+    for (const int32_t candidate : candidates)
+        measured.push_back({candidate, exact.Cost(Wave, Anchor, candidate)});
     return measured;
 }
 
